The status window of the main view does not always tell the user what the controller has just reported. Three of the controller's popups, "Please connect the device!", "Reset Successful!" and "Set Successful!", come out as bare numbers, so a user who resets the keyboard reads 503 instead of a confirmation. A new profile title also does not refresh the window, so the text on screen can keep naming the previous profile. These three messages should read as their English wording, and a new profile title should refresh the window. Any other text id should still show its number.

ShowMessageBox turns a text id into the string it stores in lastMessage_. A nested conditional knows two ids, kTextDeviceConnected and kTextDeviceNotConnected, and sends every other id to std::to_wstring. The controller has more popups than those two. The view interface also defines kTextPleaseConnect (502), kTextResetSuccessful (503) and kTextSetSuccessful (505), each with a documented English wording. All three fall into the numeric branch, although the number was meant for ids that have no wording here.

The effect is worst where the message is the only feedback. The controller's reset command answers with "Please connect the device!" when no keyboard is attached and with "Reset Successful!" when it has finished. With the present code, ShowMessageBox(502, 260) stores "502" and ShowMessageBox(503, 260) stores "503". The user cannot tell the refusal from the success without knowing the constants.

SetProfileTitle has a related fault. It stores the number in profileTitle_ and returns, and its comment says outright that no repaint follows. SetConnectionImage and ShowMessageBox both invalidate the window after storing their value. StatusText receives the controller as an argument and probably takes the profile from it, so the text would be right if it were built again. Nothing in this setter asks for that, so after a change from profile 1 to profile 2 the window can keep showing 1 until something else invalidates it.

For the messages I want a small function in the anonymous namespace, MessageText, with a switch over the five named constants and std::to_wstring as the default. Extending the conditional to five levels would work, but it is already awkward to read at two, and a switch puts each id next to its wording. The strings must match the wording documented beside the constants in the view interface, including the capital S in "Successful". I keep the numeric fallback because an unknown id still says something useful as a number, and because that is today's behaviour for such ids.

For the profile I considered having the status text print profileTitle_ instead. That would not help, since a changed member is just as invisible as a changed controller until the window paints again. What is missing is the invalidation. It would be the third copy of the same guarded InvalidateRect call, so I put the call into a helper, Repaint, and let all three setters use it. The helper keeps the null check on the window handle, because a setter can run before Attach has supplied one, and it keeps TRUE for the erase argument so that a shorter text leaves no remains of a longer one.

The order of calls inside the controller should not matter. InvalidateRect only marks the client area, and painting happens when the window later handles WM_PAINT. Even if the controller sets the title slightly before it updates its own current profile, the text should be built after both, provided no message loop runs in between. Several invalidations in a row merge into one paint, so a model load that sets the title along with other things costs no additional drawing worth worrying about. I do not skip the repaint when the number is unchanged, because the other setters do not either.

With the new code, ShowMessageBox(502, 260) stores "Please connect the device!", 503 gives "Reset Successful!" and 505 gives "Set Successful!". Ids 500 and 501 keep their present strings, and 57 still gives "57". The width argument remains ignored. The comment in ShowMessageBox that speaks of two ids with fixed wording, and the one that says the profile is stored without a repaint, both become false and have to be replaced.

A test should call ShowMessageBox with each of the five constants and with one unknown id, and check the message in the status text. For the profile, it should attach a real window, validate its client area, call SetProfileTitle and check that GetUpdateRect reports a pending update. One more call of SetProfileTitle without an attached window would pin down that the null handle is still tolerated. No signature changes, so callers need no adjustment.

@@ -20,6 +20,30 @@
     {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}},
     {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}},
 };
+
+// The English wording of the controller's popups; any other text id reads as its number, so id 57
+// gives "57".
+std::wstring MessageText(int textId) {
+    switch (textId) {
+        case kTextDeviceConnected:
+            return L"Device connected!";
+        case kTextDeviceNotConnected:
+            return L"Device not connected!";
+        case kTextPleaseConnect:
+            return L"Please connect the device!";
+        case kTextResetSuccessful:
+            return L"Reset Successful!";
+        case kTextSetSuccessful:
+            return L"Set Successful!";
+        default:
+            return std::to_wstring(textId);
+    }
+}
+
+// Has the status text drawn again; does nothing before a window is attached.
+void Repaint(HWND window) {
+    if (window) InvalidateRect(window, nullptr, TRUE);
+}
 }  // namespace
 
 void Win32MainView::RegisterDeviceNotifications() {
@@ -36,20 +60,21 @@
 
 void Win32MainView::SetConnectionImage(const wchar_t* imageName) {
     connectionImage_ = imageName;
-    if (window_) InvalidateRect(window_, nullptr, TRUE);
+    Repaint(window_);
 }
 
 void Win32MainView::ShowMessageBox(int textId, int) {
-    // Two text ids have fixed English wording, and any other shows its number, so id 57 reads
-    // "57". The second argument is ignored.
-    lastMessage_ = textId == kTextDeviceConnected      ? L"Device connected!"
-                   : textId == kTextDeviceNotConnected ? L"Device not connected!"
-                                                       : std::to_wstring(textId);
-    if (window_) InvalidateRect(window_, nullptr, TRUE);
+    // The message becomes a line of the status text, so the second argument, the popup's width,
+    // is ignored.
+    lastMessage_ = MessageText(textId);
+    Repaint(window_);
 }
 
-// Stored without a repaint.
-void Win32MainView::SetProfileTitle(int profile) { profileTitle_ = profile; }
+void Win32MainView::SetProfileTitle(int profile) {
+    profileTitle_ = profile;
+    // StatusText takes the profile from the controller; the repaint makes the window show it.
+    Repaint(window_);
+}
 
 std::wstring Win32MainView::StatusText(const QxKBController& controller) const {
     std::wstring text = L"Model: " + ModelNameOf(controller.DeviceType()) + L" (device type " +
